Loading an enhanced metafile from a stream that holds more data after it consumes that data too, so a caller cannot go on reading from where the metafile ends. A failed load also leaves the stream wherever the last read stopped. After a successful load the stream should stand right behind the metafile. After both formats are tried and refused, it should be back where loading began.

LoadEnhanced currently passes the whole remaining size to ReadBytes, looks at the header inside that buffer, and then calls bytes.resize(total) to drop whatever lies behind the declared length. The picture ends up with the right bytes, but the stream has already been read to its end. The start parameter arrives in LoadEnhanced and is not used there. When the header is refused, Load clears the picture and returns false without moving the stream back, so the caller gets neither a picture nor its old position.

I want to read the fixed 88 bytes into a local header array, run the existing checks on them, seek back to start and call ReadBytes for exactly total bytes. The alternative is to keep the full read and seek to start + total afterwards. That would fix the position, but it would still read and allocate the trailing data only to throw it away. Reading the header first makes the position follow from the read itself. The held bytes must still begin with the header record, because m_bounds and m_frame are taken from m_bytes at offsets 8 and 24, so the seek back is necessary. The failure case belongs in Load, after the final Clear, because that is where both attempts are known to have failed.

Take a 108-byte enhanced metafile at position 0 followed by 50 other bytes. At present ReadBytes takes 158 bytes, resize keeps 108, and the stream stands at 158. With the new reading the header gives total as 108, ReadBytes takes 108 bytes, and the stream stands at 108 with the same bytes held. Now take 200 bytes that are neither format. At present the enhanced attempt reads all 200 and leaves the stream at 200. Afterwards it reads 88, refuses the signature, and Load seeks back to 0.

The comparison of total with bytes.size() becomes a comparison with size, in 64 bits, which is the same limit when the full read succeeds. A stream that reports more bytes than it can deliver could now load if the declared metafile is all there, which I consider correct. I keep the refusal when more than kMaxBytes remain, since that is a result callers get today and the position does not depend on it. The final seek in Load ignores its result, because the load has failed either way and false is already the answer. If the seek between the two attempts fails, the position cannot be promised. The comment in Load that says the metafile runs to the end of the stream has to change as well.

A test should load an enhanced metafile with trailing bytes, from a nonzero start, and check Tell, GetBytes and the next byte read. Another should load unrelated data of at least 88 bytes and check that Tell equals the starting position and that the picture is empty. The Windows path probably already stops behind its records, since it appears to read a declared length, and the same position check on a placeable file would confirm that.

@@ -141,8 +141,8 @@
 bool CMetafilePicture::Load(CxStream& stream)
 {
     Clear();
-    // The metafile runs from the current position to the end of the stream; a negative Tell counts
-    // as failure.
+    // The metafile starts at the current position and may end before the stream does; a load leaves
+    // the stream right behind it. A negative Tell counts as failure.
     const std::int64_t start = stream.Tell();
     const std::int64_t size = stream.Size() - start;
     if (start < 0 || size <= 0)
@@ -157,6 +157,9 @@
     if (LoadEnhanced(stream, start, size))
         return true;
     Clear();
+    // Neither format: the stream goes back to where the load began, so the caller can try the same
+    // bytes as something else. The load has failed whether or not this seek succeeds.
+    stream.Seek(start, 0);
     return false;
 }
 
@@ -206,25 +209,27 @@
 
 bool CMetafilePicture::LoadEnhanced(CxStream& stream, std::int64_t start, std::int64_t size)
 {
-    // Reads everything left in the stream, then keeps only the length the header record declares.
+    // Reads the 88-byte header first, then only the length it declares, so that whatever follows
+    // the metafile stays unread in the stream.
     if (size < std::int64_t(kEnhancedHeaderBytes) || size > kMaxBytes)
         return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(stream, size, bytes))
-        return false;
-    const std::uint8_t* h = bytes.data();
-    const std::uint32_t recordSize = GetLittleEndian<std::uint32_t>(h + 4);
-    const std::uint32_t total = GetLittleEndian<std::uint32_t>(h + 48);
+    std::uint8_t header[kEnhancedHeaderBytes];
+    if (stream.Read(header, 1, sizeof header) != sizeof header)
+        return false;
+    const std::uint32_t recordSize = GetLittleEndian<std::uint32_t>(header + 4);
+    const std::uint32_t total = GetLittleEndian<std::uint32_t>(header + 48);
     // The first record must be type 1 with the signature at offset 40, its own size (offset 4)
     // must cover the 88-byte header, and the total (offset 48) must be at least that size and no
-    // more than the bytes read.
-    if (GetLittleEndian<std::uint32_t>(h) != kEmrHeader || GetLittleEndian<std::uint32_t>(h + 40) != kEnhancedSignature ||
-        recordSize < kEnhancedHeaderBytes || total < recordSize || total > bytes.size())
-        return false;
-    bytes.resize(total);
+    // more than the bytes left in the stream from start.
+    if (GetLittleEndian<std::uint32_t>(header) != kEmrHeader ||
+        GetLittleEndian<std::uint32_t>(header + 40) != kEnhancedSignature ||
+        recordSize < kEnhancedHeaderBytes || total < recordSize || std::int64_t(total) > size)
+        return false;
+    // Seeks back over the header bytes just read, so the held bytes begin with the header record.
+    if (!stream.Seek(start, 0) || !ReadBytes(stream, total, m_bytes))
+        return false;
 
     m_kind = kEnhanced;
-    m_bytes = std::move(bytes);
     // Four 32-bit values each: the bounds at offset 8 and the frame at offset 24.
     m_bounds = RectAt(m_bytes.data() + 8);
     m_frame = RectAt(m_bytes.data() + 24);
